The values scene test makes a single drag, the first row onto the third, so a fault in dragging a row upwards or onto a neighbour would go unnoticed. It also never right-clicks the third row or the gap above it. Please cover dragging between any two of the three rows, in both directions, as well as a drag that stays inside one row, and check the resulting order for each. When the order changes, the model should be seen to report it. The right-click checks should include the third row and the second gap. Existing checks must stay.

The row test drives the values scene with three rows, A, B and C, and makes exactly one drag: it presses at y 39, moves down in steps of ten pixels and releases at 173. The expected order is B, C, A. That is the longest downward path, and it is the only one. A scene that handled downward drags correctly and upward drags wrongly would still pass.

The gap matters because reordering is an interaction between the scene and SensorModel. The model offers `move(from, to)` for the scene's drag reordering, and a move from a lower row to a higher one is a classic place for an off-by-one error in a Qt list model, since the destination index is interpreted differently in the two directions. With only the first-onto-third case, half of that behaviour is untested at the level where the user meets it.

The right-click part has a similar hole. The presses are at 39, 106, 72 and 280, which means row 0, row 1, the gap between them and the space below the last row. Row 2 is never pressed, and neither is the gap between rows 1 and 2. The geometry comment already gives what is needed: row i spans 8 + 67 i to 70 + 67 i, so row 2 is 142 to 204 and the second gap lies between 137 and 142. A press at 173 must therefore report 2, and a press at 140 must report −1.

For the drags I want a data table, because the cases differ only in where the pointer is pressed, where it is released and which order results. The file already builds its dial, drop and hint tests that way, so a `valuesRows_data` function with `pressY`, `releaseY` and `order` columns fits its style. Each case gets a fresh model and view, because both are created inside the test function. Running several drags one after another on a single view would be shorter, but each expectation would then depend on the previous drag, and one failure would make the rest hard to read.

I considered moving the drag into a test function of its own. That would need a second copy of the model filling and the window setup, and it would split the check that counts `setFocus` across the right clicks and the drag. Keeping everything in `valuesRows` leaves that count intact. The price is that the right clicks are repeated for each drag, which I accept for a handful of mouse events.

The movement loop has to work in both directions. The present one starts at 49 and runs while y is at most 173, which cannot describe an upward path. I take a step of 10 or −10 depending on which end is lower, start one step from the press point and continue while `(releaseY - y) * step` is not negative. For 39 to 173 this gives moves at 49, 59 and so on up to 169, exactly the positions used today, followed by the release at 173. For 173 to 39 it gives 163, 153 and so on down to 43, followed by the release at 39.

The expected orders follow from taking one row out and inserting it at the position of the row it is dropped on. The first onto the third still gives B, C, A. The third onto the first gives C, A, B, which is not a swap of the two ends, as that would give C, B, A. Neighbouring rows give B, A, C or A, C, B whichever of the two is dragged, so both directions are worth listing even though their results coincide.

The last case presses at 14 and releases at 64, both inside row 0, which spans 8 to 70. The pointer moves 50 pixels, which is clearly a drag and not a click, but it never reaches another row, so the order has to stay A, B, C. I leave out drags that begin in a gap or end below the last row, because the intended result there is not settled by the geometry or by the existing checks.

SensorModel also has an `orderChanged` signal, which the values window relies on for its layout. I spy on it from just before the press, so the appends that fill the model do not matter. If the order differs from A, B, C afterwards, at least one emission is required. I do not fix the number, because the scene probably moves the row while the pointer passes over its neighbours, and a long drag could then emit more than once. For the drag that stays inside its row I check only the order.

The `setFocus` count is already written as the number of right presses plus one, so the comparison adapts by itself: today it comes to 4 + 1 = 5, and with six presses it comes to 6 + 1 = 7. Its comment spells out the old sum and has to follow, as does the comment describing the press positions. I also mention the repeated run in the description at the top, so a reader knows why the right clicks happen once per drag.

@@ -5,7 +5,8 @@
  * initTestCase has registered the resources. Each scene gets its model as the dataModel context
  * property before its source is set. The dial tests write the input properties (range mode, unit,
  * min, max, value, sensorLoaded) and read back the derived scale and needle angle. The drop, hint
- * and row tests either share one SensorModel between both scenes or fill one before loading.
+ * and row tests either share one SensorModel between both scenes or fill one before loading. The row
+ * test runs once per drag, each time on a fresh model and view, and repeats its right clicks.
  */
 #include "widgets/quick/SensorModel.h"
 
@@ -66,6 +67,7 @@
     void drop();
     void hint_data();
     void hint();
+    void valuesRows_data();
     void valuesRows();
 };
 
@@ -270,6 +272,23 @@
     }
 }
 
+void tst_QuickScenes::valuesRows_data()
+{
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("releaseY");
+    QTest::addColumn<QStringList>("order");
+    // The rows start as A, B, C, with their centres at y 39, 106 and 173. The dragged row takes the
+    // position of the row it is released on, and the rows it passed close up behind it.
+    QTest::newRow("first onto third") << 39 << 173 << QStringList{"B", "C", "A"};
+    QTest::newRow("first onto second") << 39 << 106 << QStringList{"B", "A", "C"};
+    QTest::newRow("second onto third") << 106 << 173 << QStringList{"A", "C", "B"};
+    QTest::newRow("third onto first") << 173 << 39 << QStringList{"C", "A", "B"};
+    QTest::newRow("third onto second") << 173 << 106 << QStringList{"A", "C", "B"};
+    QTest::newRow("second onto first") << 106 << 39 << QStringList{"B", "A", "C"};
+    // Both ends lie in row 0 (8..70).
+    QTest::newRow("within the first") << 14 << 64 << QStringList{"A", "B", "C"};
+}
+
 void tst_QuickScenes::valuesRows()
 {
     SensorModel model;
@@ -287,27 +306,32 @@
     // Rows are 62 high, 5 apart, 8 from the edge: row i spans 8 + 67 i … 70 + 67 i.
     QSignalSpy menu(root, SIGNAL(popupMenu(int)));
     QSignalSpy focus(root, SIGNAL(setFocus()));
-    // y 39 lies in row 0 (8..70) and 106 in row 1 (75..137). 72 falls in the gap between rows 0
-    // and 1, and 280 lies below the last row, which ends at 204, so both of these report −1.
-    const QVector<QPair<int, int>> rightPresses{{39, 0}, {106, 1}, {72, -1}, {280, -1}};
+    // y 39 lies in row 0 (8..70), 106 in row 1 (75..137) and 173 in row 2 (142..204). 72 and 140
+    // fall in the gaps between the rows and 280 lies below the last row, so these three report −1.
+    const QVector<QPair<int, int>> rightPresses{{39, 0}, {106, 1}, {173, 2}, {72, -1}, {140, -1}, {280, -1}};
     for (const auto &press : rightPresses)
         QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(150, press.first));
     QCOMPARE(menu.count(), rightPresses.size());
     for (int i = 0; i < rightPresses.size(); ++i)
         QCOMPARE(menu.at(i).at(0).toInt(), rightPresses.at(i).second);
 
-    // Drag the first row onto the third.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(150, 39));
-    // The press starts in row 0 and the release at 173 lies inside row 2 (142..204), so A moves to
-    // the end and the order becomes B, C, A.
-    for (int y = 49; y <= 173; y += 10)
+    // Drag from the press point to the release point, up or down, in moves of ten pixels.
+    QFETCH(int, pressY);
+    QFETCH(int, releaseY);
+    QSignalSpy reordered(&model, SIGNAL(orderChanged()));
+    const int step = releaseY > pressY ? 10 : -10;
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(150, pressY));
+    for (int y = pressY + step; (releaseY - y) * step >= 0; y += step)
         QTest::mouseMove(view.get(), QPoint(150, y));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(150, 173));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(150, releaseY));
     QStringList order;
     for (const SensorModel::Row &row : model.rows())
         order << row.label;
-    QCOMPARE(order, QStringList({"B", "C", "A"}));
-    // Each of the four right clicks and the one drag emits setFocus once: 4 + 1 = 5.
+    QTEST(order, "order");
+    // The values window learns of a new order from this signal; one drag may emit it several times.
+    if (order != QStringList({"A", "B", "C"}))
+        QVERIFY2(!reordered.isEmpty(), "the model did not report the new order");
+    // Each of the six right clicks and the one drag emits setFocus once: 6 + 1 = 7.
     QCOMPARE(focus.count(), rightPresses.size() + 1);
 }
 
